The checked-build death tests for cutting, copying out, swapping and sorting arrays show only calls that must be refused. A check that is one too strict, and aborts on a run ending exactly at the length or on the last index, would pass all of them. The size limit has the same gap: the largest size that still fits in 32 bits is not tried. Please cover the accepted side of these limits, with the resulting contents where the contract fixes them, and the first refused size for construction, setMaxLength and expand. Library behaviour must not change.

The death tests in the checked build state where an operation ends the process, and they do it precisely, because each pattern is anchored at both ends. For four groups of operations, however, they state only that half. The cutting test stops after `qnIntArray(2).cut(1, 2)` aborts, the copying test after `qnVoidPtrArray().tail(1)` aborts, the swap test after `a.swap(3, 0)` aborts, and the sort test after `a.qsortInternal(2, 1, &scratch)` aborts. None of them goes on to make a call that must succeed.

That leaves a specific mistake undetected. Suppose the check behind `raw_cut` used `>=` where it needs `>`. Then `raw_cut(0, 4)` on the array 1, 2, 3 would still abort with the expected text, and so would the typed cut of 2 elements from 1 in a length of 2. The test would be satisfied, while a legitimate `raw_cut(1, 2)`, which ends exactly at length 3, would kill a correct program. A checked build that aborts on correct calls is worse than no check, because people stop using it.

The contract in `Array.h` says what is allowed. Runs need `start + count <= length()`, both `swap` indices must be below `length()`, and `qsortInternal` needs `lo <= hi < length()`. The raw operations return a new block that the caller owns, or null for a count of 0. So the accepted edge is well defined in each case, and I can derive the expected results from those sentences instead of guessing at the implementation.

I put the accepting calls at the end of the existing tests, after the deaths, and not into a separate group. `EXPECT_EXIT` runs its statement in a child process, so the parent's array `a` is still 1, 2, 3 when the last death has been checked. The refused and the accepted value then stand next to each other, and a reader sees the limit from both sides in one place.

For cutting, the order of the calls matters, because a cut changes the array. `raw_cut(3, 0)` comes first: it is a run of nothing that starts at the length, so it returns null and the length stays 3. Then `raw_cut(1, 2)` ends at the length and must hand over 2 and 3, which leaves just 1 in `a`. The typed `cut` gets its own array of two ints, 4 and 5, and takes out both. With the lines as they are today, neither of these calls is made, so a wrong abort on them goes unnoticed.

Copying out does not change the array, so the order there is free. `raw_extract(0, 3)`, `raw_head(3)` and `raw_tail(3)` each have to return 1, 2, 3, and the three forms with a count of 0 have to return null. I also call the typed `head(2)` on two strings and `tail(0)` on an empty pointer array, since their refused neighbours, with counts 3 and 1, are already there. Afterwards the values of `a` are compared once more, which shows that extraction only copies.

The blocks from the raw operations come from `malloc` and belong to the caller, so each one has to be freed, or a leak checker will complain. Repeating a copy, a compare and a `free` for four blocks would bury the point of the tests. A small helper, `taken`, turns a block into a `std::vector<int>` and releases it. It needs `<cstdlib>` and `<vector>`, which I include directly instead of relying on a support header to bring them in.

Swapping is simple: `swap(0, 2)` touches both ends of the array and must give 3, 2, 1. `swap(2, 2)` names the last index twice and must leave that order alone. Both indices are the largest that the contract permits for a length of 3, so an overly strict comparison on either side fails here.

Sorting needs more care, because the documented quicksort has a deliberately odd closing step and its result is a permutation only by luck. I therefore must not expect 1, 2, 3 from a sort of the whole array. What I can expect is that an empty run and a run of a single element change nothing, so `qsort(3, 0)`, `qsort(2, 1)` and `qsortInternal(2, 2, &scratch)` are followed by a comparison of the values. For `qsort(0, 3)` and `qsortInternal(0, 2, &scratch)` I look only at the length, and a comment says why. The point of those two calls is that they return at all.

The size limit has the same two sides, but its accepted side cannot simply be allocated in a test. Instead I use the existing `limitMemory`: in the child process, a size that passes the check reaches the allocator, fails there and ends with "out of memory", whereas a size that is refused ends with "exceeds 4294967295". The message therefore tells which path was taken. A neat pair comes from wide elements: 65535 times 65537 is exactly 4294967295, which must be accepted, while 65535 times 65538 is 4295032830, which must be refused.

The same idea covers the other routes. Chars reach the limit exactly with `Largest` elements, ints with 0x3FFFFFFF elements come to 4294967292 bytes, and doubles with 0x1FFFFFFF come to 4294967288. `expand` adds 16 bytes to a `Claim` of ints, so a capacity of 0xFFFFFFEF gives exactly 4294967295 and goes on to the allocator, while 0xFFFFFFF0 gives 4294967296 and is refused. `append` of one int to a full claim goes through `expand`, so it ends in `getmem` as well.

I leave out the forms of `append` and `insert` that take a whole array, and the insertion of an element. They probably end in `getmem` too when memory runs out, but the documented examples do not settle it the way they do for `append` of an element, and I do not want to fix a message that I only infer. Likewise I do not add starts near 2^32 to the cutting and sorting tests, because that is a question about wrapped sums and not about the accepted edge.

The tests that depend on `limitMemory` have to stay inside the region that is excluded under the address sanitizer, where a limit on address space does not work. The refused sizes need no memory at all, so they go after that region and also run in a sanitizer build. The run and index cases belong in the `MORVAQNDS_CHECKED` region: the calls are legal in any build, but what they guard is the checks that exist only there.

Nothing in the library has to change, and each existing expectation stays as it is. The comment at the top, however, describes the tests purely as ways in which the process ends, which would no longer be the whole truth. It should also say that the largest accepted sizes, runs and indices stand beside the refused ones.

@@ -1,10 +1,12 @@
 // How the process ends: over sizes that have no 32-bit number and exhausted memory in every build, over callers'
-// errors in the checked build.
+// errors in the checked build. Beside them stand the largest sizes, runs and indices that those checks accept.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "NumberArrays.h"
 #include "StrArray.h"
@@ -106,9 +108,50 @@
     // never there.
     claim.usedBytes = claim.maxBytes = 0;
 }
+
+// The largest size that the checks accept. Only the allocation can refuse it.
+const unsigned Largest = 0xFFFFFFFFu;
+
+TEST(ArrayDeathTest, TheLargestSizesPassTheSizeChecks) {
+    // A size that passes its check reaches the allocator, which fails under the memory limit. So "out of memory"
+    // instead of "exceeds" shows that the check let it through. 65535 * 65537 is exactly 4294967295.
+    EXPECT_EXIT((limitMemory(), qnCharArray(Largest)), aborted, "^qnArray::qnArray: out of memory\n$");
+    EXPECT_EXIT((limitMemory(), RecordingArray(65535, 65537u)), aborted, "^qnArray::qnArray: out of memory\n$");
+    // The most ints and doubles that fit: 4294967292 and 4294967288 bytes.
+    EXPECT_EXIT((limitMemory(), qnIntArray(0x3FFFFFFFu)), aborted, "^qnArray::qnArray: out of memory\n$");
+    EXPECT_EXIT((limitMemory(), qnDoubleArray(0x1FFFFFFFu)), aborted, "^qnArray::qnArray: out of memory\n$");
+    EXPECT_EXIT((limitMemory(), qnCharArray().resize(Largest)), aborted, "^qnArray::getmem: out of memory\n$");
+    EXPECT_EXIT((limitMemory(), qnCharArray(3).setMaxLength(Largest)), aborted, "^qnArray::getmem: out of memory\n$");
+    // Room for four more ints is 16 bytes: 0xFFFFFFEF + 16 = 4294967295.
+    EXPECT_EXIT((limitMemory(), Claim(0, 0xFFFFFFEFu).expand()), aborted, "^qnArray::getmem: out of memory\n$");
+    // A full claim expands for one more int: 0xFFFFFFEC + 16 = 4294967292.
+    int one = 1;
+    EXPECT_EXIT((limitMemory(), Claim(0xFFFFFFECu, 0xFFFFFFECu).append(&one)), aborted,
+                "^qnArray::getmem: out of memory\n$");
+}
 #endif
 
+TEST(ArrayDeathTest, TheNextLargerSizesAreRefused) {
+    // One element more than the largest count of 65535-byte elements, and one int more than the most that fit.
+    EXPECT_EXIT(RecordingArray(65535, 65538u), aborted,
+                "^qnArray::qnArray: size of 4295032830 bytes exceeds 4294967295\n$");
+    RecordingArray a;
+    EXPECT_EXIT(a.setMaxLength(0x40000000u), aborted,
+                "^qnArray::setMaxLength: size of 4294967296 bytes exceeds 4294967295\n$");
+    // One byte more of capacity than the largest that can still expand.
+    EXPECT_EXIT(Claim(0, 0xFFFFFFF0u).expand(), aborted,
+                "^qnArray::expand: size of 4294967296 bytes exceeds 4294967295\n$");
+}
+
 #ifdef MORVAQNDS_CHECKED
+
+/** The `count` ints in a block that a raw operation returned. Releases the block. */
+std::vector<int> taken(void* block, unsigned count) {
+    const int* ints = static_cast<const int*>(block);
+    std::vector<int> result(ints, ints + count);
+    std::free(block);
+    return result;
+}
 
 /** 1, 2, 3 */
 struct Three : RecordingArray {
@@ -150,6 +193,19 @@
     // cut on a typed array reports as raw_cut, so the typed call reaches the same check.
     EXPECT_EXIT(a.raw_cut(0, 4), aborted, "^qnArray::raw_cut: 4 elements from 0 exceed length 3\n$");
     EXPECT_EXIT(qnIntArray(2).cut(1, 2), aborted, "^qnArray::raw_cut: 2 elements from 1 exceed length 2\n$");
+    // A run of nothing may start at the length, and any run may end there.
+    EXPECT_TRUE(a.raw_cut(3, 0) == nullptr);
+    EXPECT_EQ(3u, a.length());
+    EXPECT_EQ(std::vector<int>({2, 3}), taken(a.raw_cut(1, 2), 2));
+    EXPECT_EQ(std::vector<int>(1, 1), a.values());
+    qnIntArray pair(2);
+    pair.elements()[0] = 4;
+    pair.elements()[1] = 5;
+    qnIntArray both = pair.cut(0, 2);
+    ASSERT_EQ(2u, both.length());
+    EXPECT_EQ(4, both.elements()[0]);
+    EXPECT_EQ(5, both.elements()[1]);
+    EXPECT_EQ(0u, pair.length());
 }
 
 TEST(ArrayDeathTest, CopyingOutPastTheEndIsReported) {
@@ -163,6 +219,18 @@
     EXPECT_EXIT(qnStrArray(2).head(3), aborted, "^qnArray::raw_head: 3 elements exceed length 2\n$");
     // On an empty array, any tail longer than zero is past the end.
     EXPECT_EXIT(qnVoidPtrArray().tail(1), aborted, "^qnArray::raw_tail: 1 elements exceed length 0\n$");
+    // Copies of nothing are null, even from the length on.
+    EXPECT_TRUE(a.raw_extract(3, 0) == nullptr);
+    EXPECT_TRUE(a.raw_head(0) == nullptr);
+    EXPECT_TRUE(a.raw_tail(0) == nullptr);
+    // Each operation may copy the whole array, which keeps its elements.
+    const std::vector<int> all({1, 2, 3});
+    EXPECT_EQ(all, taken(a.raw_extract(0, 3), 3));
+    EXPECT_EQ(all, taken(a.raw_head(3), 3));
+    EXPECT_EQ(all, taken(a.raw_tail(3), 3));
+    EXPECT_EQ(all, a.values());
+    EXPECT_EQ(2u, qnStrArray(2).head(2).length());
+    EXPECT_EQ(0u, qnVoidPtrArray().tail(0).length());
 }
 
 TEST(ArrayDeathTest, SwapPastTheEndIsReported) {
@@ -170,6 +238,11 @@
     // An index equal to the length is rejected on either side of the swap.
     EXPECT_EXIT(a.swap(0, 3), aborted, "^qnArray::swap: elements 0 and 3 of 3\n$");
     EXPECT_EXIT(a.swap(3, 0), aborted, "^qnArray::swap: elements 3 and 0 of 3\n$");
+    // The last index is accepted on either side, also together with itself.
+    a.swap(0, 2);
+    EXPECT_EQ(std::vector<int>({3, 2, 1}), a.values());
+    a.swap(2, 2);
+    EXPECT_EQ(std::vector<int>({3, 2, 1}), a.values());
 }
 
 TEST(ArrayDeathTest, SortPastTheEndIsReported) {
@@ -181,6 +254,16 @@
     // bound above the upper one fails too.
     EXPECT_EXIT(a.qsortInternal(0, 3, &scratch), aborted, "^qnArray::qsortInternal: bounds 0 to 3 in length 3\n$");
     EXPECT_EXIT(a.qsortInternal(2, 1, &scratch), aborted, "^qnArray::qsortInternal: bounds 2 to 1 in length 3\n$");
+    // An empty run may start at the length, and equal bounds are a run of one. Neither has anything to reorder.
+    a.qsort(3, 0);
+    a.qsort(2, 1);
+    a.qsortInternal(2, 2, &scratch);
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), a.values());
+    // Runs that end at the last element are accepted. What they leave need not be a permutation, so only the length
+    // is compared.
+    a.qsort(0, 3);
+    a.qsortInternal(0, 2, &scratch);
+    EXPECT_EQ(3u, a.length());
 }
 
 #endif
